The FlexGrid tests check columns less thoroughly than rows. No test covers what happens to the fixed column count when it is set above the column count, or when the grid loses columns. Text in a column that is cut off, a negative column number and a grid with zero columns are not covered either. The click tests use a one-column grid, so they cannot show whether a click changes the current column or keeps it out of a fixed one. Please cover these cases, so that a fault limited to columns makes a test fail.

FlexGrid treats rows and columns as a pair: the class has `setRows` and `setCols`, `setFixedRows` and `setFixedCols`, `setRow` and `setCol`. Its declared contract makes the same promises for both directions. Fixed counts stay within the shape, cells that are cut off are lost, and a row or column outside the grid is refused. The tests lean towards rows, so a mistake made only in the column half, such as a clamp against the wrong count, could go through unnoticed.

The refusal test shows the imbalance clearly. It tries row 2 and row -1, but for columns it tries only column 1, which is one past the end of a one-column grid. An implementation of `setCol` that checks the upper bound and forgets the lower one satisfies that test. With `setCol(-1)` also expected to return false, the same implementation fails. The checks that follow, that the current cell is still (1, 0), then cover the negative column as well.

The fixed column count gets its own test. A new grid has two columns, so asking for five fixed ones must give 2, and shrinking to one column must lower the count to 1. The only column left is column 0, so the current column has to be 0 afterwards. I keep this in a fresh grid instead of continuing with one whose rows have already been clamped, because then a failure points at columns alone.

Cut-off text needs a check that looks at the column after it comes back. Reading column 2 while the grid has only two columns says little, since it is outside the shape. So I write "cut" in column 2 and "kept" in column 1 of row 1, go from three columns to two, and return to three. Column 1 must still read "kept" and column 2 must read as an empty string. If the implementation merely hid columns, the old text would reappear and the second check would catch it.

The empty-grid test covers a grid without rows. A grid with rows but no columns has no current cell either, and a check on the row alone would miss that. I add a second grid with `setCols(0)` and expect `setText` and `setCellBackColor` to return false and `text()` to be empty. Using a separate grid matters here, because setting zero columns on the one that already has zero rows would prove nothing about columns.

The mouse case needs a little support from the fixture. `centreOf` takes only a row and always uses column 0, so a click test cannot aim anywhere else. I give it a column parameter that defaults to 0, which leaves existing calls such as `centreOf(1)` meaning exactly what they mean today. A second helper for other columns would duplicate the same expression, and a second fixture would repeat the shown-window setup for a single test.

The new click test widens the fixture's grid to three columns, fixes the first and makes column 1 current in row 3. A click on the cell at row 1, column 0 must leave the current column at 1. A click at row 1, column 2 must then make row 1 and column 2 current. After the first click I check only the column. The class says that the user moves the current cell among cells that are not fixed, which rules out column 0 but does not spell out whether the row may follow such a click, so I do not pin that down. Three default-width columns take 192 pixels, since 960 twips is 64 pixels, so they should fit in the fixture's window without scrolling.

Nothing in the grid itself needs to change, because each expectation follows from behaviour the class already declares. I also write text into the cell at row 1, column 2 before clicking it, because the rectangle helper works from the table's item for that cell, and this way the test does not depend on when items for new columns are created.

@@ -134,6 +134,30 @@
     grid.setRows(1);
     EXPECT_EQ(grid.fixedRows(), 1);
     EXPECT_EQ(grid.row(), 0);
+}
+
+TEST(FlexGridShape, FixedColumnsNeverExceedTheColumns)
+{
+    FlexGrid grid;
+    // The count is clamped to the 2 columns of a new grid, then lowered with the shape, which
+    // leaves column 0 as the only one that can be current.
+    grid.setFixedCols(5);
+    EXPECT_EQ(grid.fixedCols(), 2);
+    grid.setCols(1);
+    EXPECT_EQ(grid.fixedCols(), 1);
+    EXPECT_EQ(grid.col(), 0);
+}
+
+TEST(FlexGridShape, ColumnCutOffComesBackEmpty)
+{
+    FlexGrid grid;
+    grid.setCols(3);
+    writeCell(grid, 1, 2, QStringLiteral("cut"));
+    writeCell(grid, 1, 1, QStringLiteral("kept"));
+    grid.setCols(2);
+    grid.setCols(3);
+    EXPECT_EQ(grid.textAt(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(grid.textAt(1, 2), QString());
 }
 
 TEST(FlexGridShape, ShrinkingKeepsTheCurrentCellInside)
@@ -195,6 +219,7 @@
     EXPECT_FALSE(grid.setRow(2));
     EXPECT_FALSE(grid.setRow(-1));
     EXPECT_FALSE(grid.setCol(1));
+    EXPECT_FALSE(grid.setCol(-1));
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 0);
     ASSERT_TRUE(grid.setText(QStringLiteral("after")));
@@ -211,6 +236,13 @@
     EXPECT_FALSE(grid.setText(QStringLiteral("x")));
     EXPECT_FALSE(grid.setCellBackColor(blue));
     EXPECT_EQ(grid.text(), QString());
+
+    // Rows without a single column hold no cell either.
+    FlexGrid noColumns;
+    noColumns.setCols(0);
+    EXPECT_FALSE(noColumns.setText(QStringLiteral("x")));
+    EXPECT_FALSE(noColumns.setCellBackColor(blue));
+    EXPECT_EQ(noColumns.text(), QString());
 }
 
 TEST(FlexGridRows, AddItemAppendsOneRowAtTheEnd)
@@ -443,7 +475,7 @@
         ASSERT_TRUE(grid.setRow(3));
     }
 
-    QPoint centreOf(int row) const { return cellRect(grid, row, 0).center(); }
+    QPoint centreOf(int row, int col = 0) const { return cellRect(grid, row, col).center(); }
 
     // Through the window system, as a user's double-click arrives: press, release, press with the
     // double-click, release.
@@ -486,4 +518,20 @@
     EXPECT_EQ(grid.row(), 1);
 }
 
+TEST_F(ShownKeysGrid, ClickMovesTheCurrentColumnButNeverToAFixedOne)
+{
+    grid.setCols(3);
+    grid.setFixedCols(1);
+    writeCell(grid, 1, 2, QStringLiteral("x"));
+    ASSERT_TRUE(grid.setCol(1));
+    ASSERT_TRUE(grid.setRow(3));
+    // Column 0 is fixed now, so the first click leaves column 1 current; the second lands on an
+    // ordinary cell and takes both its row and its column.
+    QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, centreOf(1, 0));
+    EXPECT_EQ(grid.col(), 1);
+    QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, centreOf(1, 2));
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.col(), 2);
+}
+
 } // namespace
